The tests never check that a two-byte Shift-JIS character uses up two bytes of a DOS name's 8.3 limits. A slip there would let the machine list or create names that no DOS program can hold. Check names that exactly fill the limits, names one byte over, and wildcard patterns containing such characters, including one whose second byte looks like a lower-case letter.

The rule at stake is stated in platform/dos_host.h: Shift-JIS pairs count as two name bytes and are never split, upper-cased or taken for a separator. The check just before my first insertion point reads a name with the pair 0x83 0x41 and expects a failure, so it is about the value of the second byte and not about length. The last entries of the pattern table, such as "????.FNT" and "*.F?", are plain ASCII. If the machine counted characters instead of bytes, these checks would not notice.

The useful inputs are those where the two ways of counting disagree. Four pairs make eight bytes, and a pair followed by "A" makes three, so that combination fills both parts of an 8.3 name and has to work. Four pairs followed by "X" are nine bytes but only five characters. "ABCDEFG" followed by a pair is also nine bytes, but eight characters, and here the limit falls inside the pair. "MYSET.AB" followed by a pair has a four-byte extension that counts as three characters. A character count would accept all three, while the byte rule refuses them.

I prefer to go through real files on the drive rather than call dos_valid_name alone, because opening, creating, deleting and searching all have to agree on the limit. For the full name I expect its contents back and a single entry with attribute 20 from a "*.*" search. Each overlong name gets a host file first. Without that file, a failed open would prove little, since a missing file fails in the same way. After open, create and delete have each returned -1, the host file must still hold "x", which shows that nothing emptied or removed it. A second search must still give only the full name. I also pass each overlong name to dos_pattern_form, which is documented to return -1 for a malformed pattern, so that the search side is held to the same limit.

The matching cases belong in the existing DosPattern table, whose loop already builds the form of the pattern and the form of the name. A pattern of four pairs with ".*" must match a name that fills all eleven bytes. The pair 0x83 0x61 needs a case each way: 0x61 is the ASCII code of "a", so a careless upper-casing would turn it into 0x41. With "\x83\x61*.fnt" I expect a match on "\x83\x61X.FNT" and none on "\x83\x41.FNT". The lower-case extension in that pattern also shows that letters outside the pair are still folded.

I leave out "?" set against half of a pair, because the documented rules do not clearly settle what that should give. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so "X" is a safe letter directly after "\x5C", whereas "A" has to come from a separate string.

@@ -212,6 +212,28 @@
   file("\x83\x61.fnt", "a");
   EXPECT_EQ(read_all("\x83\x61.FNT"), "a");
   EXPECT_EQ(read_all("\x83\x41.FNT"), "<fail>");
+}
+
+TEST_F(DosTest, AShiftJisPairCountsAsTwoBytesOfAName) {
+  // Four pairs fill the eight bytes of a name, a pair and a letter the three of an extension.
+  const std::string hyo = "\x95\x5C";
+  const std::string four = hyo + hyo + hyo + hyo;
+  const std::string full = four + "." + hyo + "A";
+  file(full, "full");
+  EXPECT_EQ(read_all(full.c_str()), "full");
+  EXPECT_EQ(find_all("A:\\*.*", 0), (Strings{full + " 20"}));
+
+  // One byte more is too long, also where the limit falls inside a pair.
+  for (const std::string& name : {four + "X", "ABCDEFG" + hyo, "MYSET.AB" + hyo}) {
+    file(name);
+    EXPECT_EQ(dos_open(name.c_str()), -1) << name;
+    EXPECT_EQ(dos_create(name.c_str()), -1) << name;
+    EXPECT_EQ(dos_delete(name.c_str()), -1) << name;
+    EXPECT_EQ(read_file(root + "/" + name), "x") << name;
+    std::string form;
+    EXPECT_EQ(dos_pattern_form(name, &form), -1) << name;
+  }
+  EXPECT_EQ(find_all("A:\\*.*", 0), (Strings{full + " 20"}));
 }
 
 TEST_F(DosTest, ALeadByteWithoutItsSecondByteIsNoName) {
@@ -623,6 +645,11 @@
       {"????.FNT", "ABC.FNT", true},
       {"????.FNT", "ABCDE.FNT", false},
       {"*.F?", "A.F", true},
+      // Shift-JIS pairs: two bytes each, the second one never upper-cased.
+      {"\x95\x5C*.FNT", "\x95\x5CX.FNT", true},
+      {"\x95\x5C\x95\x5C\x95\x5C\x95\x5C.*", "\x95\x5C\x95\x5C\x95\x5C\x95\x5C.\x95\x5CX", true},
+      {"\x83\x61*.fnt", "\x83\x61X.FNT", true},
+      {"\x83\x61*.fnt", "\x83\x41.FNT", false},
   };
   for (const Case& c : cases) {
     std::string form;
